The currency of a page is missed in common spellings. The pound is known only by its UTF-8 sign, so GBP and the Windows-1252 pound byte go unread, and DKK, PLN and CZK are unknown. A currency attached to its label word, as in SUMME/EUR, BETRAG(CHF) or TOTAL-EUR, is not taken either, and the label word then no longer equals its keyword. Please recognise these spellings, set the page currency from them, and read the label word as if it stood alone. Words with digits and pairs such as EUR/CHF must stay untouched.

The currency knowledge sits in two parallel arrays, asWaehrung and asWaehrungISO, which CurrencyCode walks by index up to kCurrencies. The match is an exact strcmp, so a spelling outside the ten entries gives nullptr and leaves the currency alone. The entry for the pound is the two-byte sequence C2 A3, which is the UTF-8 form. The euro has both its UTF-8 sequence and the single byte 80, so the pound is simply the less complete of the two.

That matters because the label words come from upper-case text in Windows-1252, where the pound sign is the single byte A3. Such a word can never equal the two-byte entry. The written code GBP is missing too, although the table already knows GBP as a result. DKK, PLN and CZK are absent altogether, while NOK is present.

The second gap lies in BetragNextWord. After a word has been copied into m_acWord and put in front of m_sBetragLabel, only a word of at most three characters, or EURO written out, is tried as a currency. A label printed as SUMME/EUR with no blank arrives as one word of nine characters. It is not tried, and the caller receives the whole text. The keyword lists are compared with one label word at a time, and no entry of them ends in a currency, so the type of the amount is probably lost together with the currency.

For the table I prefer one array of word and code pairs to longer parallel arrays. With five more entries, the two arrays and the separate count would have to be kept in step by hand, and a slip would silently assign the wrong code. A pair cannot drift apart, and a range-based loop makes kCurrencies unnecessary. The ten present words keep their codes, and the comparison stays an exact strcmp.

For the attached currency I considered adding combined entries such as SUMME/EUR to the keyword lists. That multiplies every keyword by every currency and separator, and it still would not set m_sWaehrung. Cutting all words at a slash or bracket is no better, because GESAMTPREIS/TOTAL is a keyword that needs its slash while a line is read leftwards. So I only take off a tail that really is a currency. TOTAL is no currency word, and that keyword therefore passes through whole.

CutCurrencySuffix looks for the last slash, opening bracket, hyphen or colon and compares what follows with the currency words, plus EURO written out. Closing brackets should already be gone at that point, so BETRAG(CHF) should arrive as BETRAG(CHF without the last character. When the tail matches, the word is shortened to the part before the separator, and any further separators or fillers at its new end go as well. SUMME:(EUR therefore becomes SUMME and not SUMME with a colon.

Some words must be left alone. A word containing a digit keeps its full text, because a label word can itself be a number that is parsed later as an amount or a rate, and 100,-EUR should reach that code as it does today. A pair such as EUR/CHF more likely names an exchange rate than the currency of an amount, so the function returns nullptr when the front part is itself a currency. A tail consisting of the single letter E is refused too: E is in the table as a loose reading of the euro, but MENGE/E more likely names a unit.

The call belongs right after m_sBetragLabel is extended. The label then keeps the word as printed, SUMME/EUR, which is what a reader of the label expects, and only m_acWord is copied again with the shorter text. The shorter word always fits, since the longer one has just been copied into the same buffer. Returning true at once is right because a label word remains, and it also keeps the short front part from being tried as a currency a second time.

Take SUMME/EUR with an empty m_sWaehrung. Under the present lines m_acWord holds SUMME/EUR, the size of 9 fails the test for at most three characters, and the currency is not set from it. Under the new lines CutCurrencySuffix returns EUR, m_sWaehrung becomes EUR, m_acWord holds SUMME and m_sBetragLabel holds SUMME/EUR. Take the single byte A3 next. Today CurrencyCode returns nullptr for it, so the sign is handed on as an ordinary label word. With the new entry it returns GBP, and the sign is consumed like EUR.

An attached currency overwrites one that is already set, as SetCurrencyFromWord does for a word of its own. I keep that rule because the label next to an amount should count the same whether or not a blank was recognised in front of the currency. The log line has the same text as for a separate currency word, so page logs stay uniform.

The wider table also reaches the chain reading, which calls SetCurrencyFromWord for text in front of and beside an amount. GBP, DKK, PLN, CZK and the pound byte are accepted there from now on, which is wanted, since the same spellings occur there. I leave SEK out on purpose: it is also the German short form for seconds, and a service line could then switch the currency of the page. The attached form stays confined to label reading, so SetCurrencyFromWord itself still takes whole words only.

A test should pin SUMME/EUR, BETRAG(CHF) and TOTAL-EUR with both the resulting type and m_sWaehrung, and it should check that m_sBetragLabel keeps the printed form. It should also cover the byte A3 and the four new codes. The negative cases matter as much: EUR/CHF, MENGE/E, 100,-EUR and GESAMTPREIS/TOTAL must come back from BetragNextWord whole and leave m_sWaehrung as it was.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keyword lists end with nullptr for IsOneOf and are compared with one upper-case label word at a
-// time; BetragNextWord cuts label text at spaces, so no entry holds a space.
+// time; BetragNextWord cuts label text at spaces, so no entry holds a space. It also takes an
+// attached currency off the word, so no entry ends in one.
 const char* const asZahlbetragKeyWords[] = {"ZAHLUNGSBETRAG", "ZAHLBETRAG", "TOPAY", "OFFENERBETRAG", nullptr};
 // In table-row reading words are also cut at '/', so GESAMTPREIS/TOTAL can match only while
 // reading a line leftwards.
@@ -52,21 +53,31 @@
 const char* const asWarenwertKeyWords[] = {"WARENWERT", "NETTOWARENWERT", "AUFTRAGSWERT", nullptr};
 const char* const asTotalKeyWords[] = {"TOTAL", nullptr};
 
-// Currency words and their codes. "SFR" is stored as CHF: the code reaches the document's
-// currency field, which takes currency codes only.
-const char* const asWaehrung[] = {"EUR", "\xE2\x82\xAC", "USD", "$", "CHF", "SFR", "E", "\xC2\xA3", "NOK", "\x80"};
-// Parallel to asWaehrung: entry i is the code for word i, and several words share EUR.
-const char* const asWaehrungISO[] = {"EUR", "EUR", "USD", "USD", "CHF", "CHF", "EUR", "GBP", "NOK", "EUR"};
-// Must equal the length of both arrays, since CurrencyCode walks them by index without a
-// terminator.
-constexpr int kCurrencies = 10;
+// A currency word as it is printed and the code it stands for.
+struct SCurrencyWord {
+    const char* szWord;
+    const char* szCode;
+};
+
+// Several words share a code. "SFR" is stored as CHF: the code reaches the document's currency
+// field, which takes currency codes only. Label words are Windows-1252 text, so the euro and the
+// pound sign are listed with their single byte as well as with their UTF-8 bytes. SEK is left out
+// because it is also the German short form for seconds.
+const SCurrencyWord aCurrencyWords[] = {
+    {"EUR", "EUR"}, {"\xE2\x82\xAC", "EUR"}, {"\x80", "EUR"}, {"E", "EUR"},
+    {"USD", "USD"}, {"$", "USD"},
+    {"CHF", "CHF"}, {"SFR", "CHF"},
+    {"GBP", "GBP"}, {"\xC2\xA3", "GBP"},     {"\xA3", "GBP"},
+    {"NOK", "NOK"}, {"DKK", "DKK"},
+    {"PLN", "PLN"}, {"CZK", "CZK"},
+};
 
 // Exact, case-sensitive strcmp match; nullptr when the word is not listed, so callers leave the
 // currency alone.
 const char* CurrencyCode(const char* szWord) {
-    for (int i = 0; i < kCurrencies; ++i)
-        if (strcmp(szWord, asWaehrung[i]) == 0)
-            return asWaehrungISO[i];
+    for (const SCurrencyWord& c : aCurrencyWords)
+        if (strcmp(szWord, c.szWord) == 0)
+            return c.szCode;
     return nullptr;
 }
 
@@ -93,6 +104,36 @@
     // std::from_chars reads '.' as the decimal point whatever the locale, and dValue is written
     // only on success.
     return std::from_chars(s.data(), s.data() + s.size(), dValue).ec == std::errc();
+}
+
+// Characters that may join a currency to the label word before it.
+const char* const szCurrencyJoints = "/([-:";
+
+// Takes a currency off the end of a label word, as in SUMME/EUR or BETRAG(CHF, and returns its
+// code; nullptr, the word unchanged, when no currency is attached.
+const char* CutCurrencySuffix(std::string& sWord) {
+    // A word with digits is read as a number or a rate and keeps its whole text.
+    if (sWord.find_first_of("0123456789") != std::string::npos)
+        return nullptr;
+    const size_t nJoint = sWord.find_last_of(szCurrencyJoints);
+    if (nJoint == std::string::npos)
+        return nullptr;
+    const std::string sTail = sWord.substr(nJoint + 1);
+    // The letter E alone is too weak here: MENGE/E names a unit.
+    if (sTail == "E")
+        return nullptr;
+    const char* szCode = sTail == "EURO" ? "EUR" : CurrencyCode(sTail.c_str());
+    if (!szCode)
+        return nullptr;
+    size_t nEnd = nJoint;
+    while (nEnd > 0 && (IsFillerChar(sWord[nEnd - 1]) || IsIn(sWord[nEnd - 1], szCurrencyJoints)))
+        --nEnd;
+    // A pair such as EUR/CHF names an exchange rate, not the currency of the amount.
+    const std::string sFront = sWord.substr(0, nEnd);
+    if (sFront.empty() || sFront == "EURO" || CurrencyCode(sFront.c_str()))
+        return nullptr;
+    sWord = sFront;
+    return szCode;
 }
 
 }  // namespace
@@ -161,7 +202,9 @@
 // Yields the next label word in m_acWord and prepends it to m_sBetragLabel. Leading brackets,
 // spaces and fillers are dropped first; with bPeek the call stops there and only reports whether a
 // word remains, leaving m_acWord unchanged though m_sRest may already be refilled. Currency words
-// are consumed here: they set m_sWaehrung and the loop goes on, so callers never see them.
+// are consumed here: they set m_sWaehrung and the loop goes on, so callers never see them. A
+// currency attached to a label word sets m_sWaehrung too: for SUMME/EUR the caller gets SUMME in
+// m_acWord, while m_sBetragLabel keeps the word as printed.
 bool COCRPage::BetragNextWord(bool bNear, bool bPeek) {
     for (;;) {
         if (!NextLabelWordText(bNear))
@@ -201,6 +244,14 @@
         // Each word is put in front, so the label reads in page order: BETRAG then GESAMT gives
         // "GESAMT BETRAG".
         m_sBetragLabel = m_sBetragLabel.empty() ? sWord : sWord + " " + m_sBetragLabel;
+        // An attached currency overwrites the one already set, as a separate currency word does;
+        // the label word before it is never empty and goes to the caller.
+        if (const char* szCode = CutCurrencySuffix(sWord)) {
+            m_sWaehrung = szCode;
+            m_Logger.WriteLog("COCRPage::BetragNextWord Set Waehrung:%s", m_sWaehrung.c_str());
+            memcpy(m_acWord, sWord.c_str(), sWord.size() + 1);
+            return true;
+        }
         // Only words of at most three characters are tried as currency, and a match overwrites the
         // currency already set.
         if (sWord.size() <= 3 && SetCurrencyFromWord(m_acWord)) {
